`tavmod info` describes a song as a whole: it gives the samples of all instruments as one figure and says nothing about any single sample. Someone checking a converted module cannot see which samples are empty, how long they are, or whether and where they loop. Add a `--samples` option that follows the present output with one "key: value" line per sample, identified by instrument and sample number. Each line gives length, sample width, volume, tuning and any loop, or says that the sample is empty. The output without the option stays as it is, and the help explains the new lines.

Today `Run` loads the module, walks the pairs that `RecordFacts` returns and prints each as "key: value". According to the help text, those lines cover the format, the song name, several counts, and the initial speed and tempo. The samples of all instruments are a single figure there. The verb declares no options, so nobody can ask for more detail. The details do exist: each `TAVMODSAMPLE` in the loaded record carries its length, loop points, volume, transpose and flags.

I put the listing behind a flag because `info` output is easy for scripts to read, and a module may hold up to 128 samples with data. Printing them always would bury the short summary and change what present callers get. Without `--samples`, `Run` prints the same pairs in the same order and with the same format string as now. A separate verb would be the other route, but it would load the file in the same way only to print more facts about it. It would also need a declaration in `Verbs.h` and an entry in the command table.

The new lines keep the "key: value" form, so a script that splits at the first colon still works. The key is "sample 2.1" for the first sample of the second instrument. Both numbers start at 1, while the record's indices start at 0, and the help states this. Since two lists now go through the same `printf`, I move the loop into a small `Print` function. `SampleFacts` returns the existing `Facts` type, so `Run` stays a plain sequence of steps.

The tuning needs care. `baseRate` is the rate of middle C in Hz for most songs, but when the record has `TAVMOD_XMPERIODS` set it holds finetune plus 128. Printing it as a rate in both cases would show a meaningless 128 Hz for an untuned XM sample. `SampleText` therefore takes that flag and prints either "rate" or "finetune", the latter with the 128 subtracted, so it can be negative. `transpose` follows in both cases, because the player adds it to the note.

Take an instrument 1 whose only sample has 4000 frames, 8-bit data, volume 64, `baseRate` 8363, transpose 0 and no loop. At present that sample gets no line of its own. With `--samples` it gives "sample 1.1: length 4000, 8-bit, volume 64, rate 8363, transpose 0". In a song with XM periods, a 16-bit sample of 2000 frames with volume 48, `baseRate` 144, transpose -12 and a ping-pong loop from 200 to 1800 gives "length 2000, 16-bit, volume 48, finetune 16, transpose -12, ping-pong loop 200-1800" after its key.

A sample of length 0 prints just "empty", because its other figures describe nothing that can be heard. It still gets a line, so the numbering has no unexplained gaps. An instrument without samples adds no line, since the inner loop does not run for it. The loop range appears only when `TAVSMP_LOOP` is set, and `TAVSMP_PINGPONG` changes only the wording. I assume the loaders set both bits for a ping-pong loop, which still has to be checked.

I leave panning out on purpose. `RecordFacts` runs before the listing and measures the duration by running the engine, whose panning effects write to the record. That probably concerns the channels' panning, but I would rather not print a value that could depend on the measurement. The lines also report what the record says after loading. If the mixer changes a sample's figures while preparing its data, the changed figures are what appears, so it is worth comparing one looped sample with its source file.

A test should pin that output without the flag is unchanged and that `--samples` only appends to it. It should also cover a sample with a rate, one with a finetune below 128 in `baseRate`, an empty sample, and both loop wordings. An instrument with two samples would pin the numbering. Since the option is declared in the verb's option table, the generated help should list it too.

@@ -1,4 +1,5 @@
-// info: what a module holds, as "key: value" lines.
+// info: what a module holds, as "key: value" lines; with --samples also a line for each
+// sample.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,14 +47,54 @@
     };
 }
 
+// The figures of one sample. With XM periods the record holds a finetune (+ 128) in place
+// of the rate. Panning is left out: measuring the duration may write panning to the record.
+std::string SampleText(const TAVMODSAMPLE& s, bool xmPeriods)
+{
+    if (s.length == 0) return "empty";
+    std::string text = "length " + std::to_string(s.length);
+    text += (s.flags & TAVSMP_16BIT) ? ", 16-bit" : ", 8-bit";
+    text += ", volume " + std::to_string(s.volume);
+    if (xmPeriods)
+        text += ", finetune " + std::to_string(int(s.baseRate) - 128);
+    else
+        text += ", rate " + std::to_string(s.baseRate);
+    text += ", transpose " + std::to_string(s.transpose);
+    if (s.flags & TAVSMP_LOOP) {
+        text += (s.flags & TAVSMP_PINGPONG) ? ", ping-pong loop " : ", loop ";
+        text += std::to_string(s.loopstart) + "-" + std::to_string(s.loopend);
+    }
+    return text;
+}
+
+// Every sample in instrument order, keyed "sample INSTRUMENT.SAMPLE", both from 1.
+Facts SampleFacts(const ModuleFile& file)
+{
+    const TAVMODRECORD& r = file.Module()->record;
+    const bool xmPeriods = (r.flags & TAVMOD_XMPERIODS) != 0;
+    Facts facts;
+    for (int i = 0; i < r.instrumentCount; ++i) {
+        const TAVMODINSTRUMENT& ins = r.instruments[i];
+        for (int k = 0; k < ins.sampleCount; ++k)
+            facts.emplace_back("sample " + std::to_string(i + 1) + "." + std::to_string(k + 1),
+                               SampleText(ins.samples[k], xmPeriods));
+    }
+    return facts;
+}
+
+void Print(const Facts& facts)
+{
+    for (const auto& [key, value] : facts) std::printf("%s: %s\n", key.c_str(), value.c_str());
+}
+
 int Run(const tavtool::Args& args, const tavtool::Reporter& report)
 {
     const std::string& in = args.positional[0];
     ModuleFile file;
     std::string error;
     if (!LoadModuleFile(in, file, error)) return report.Fail(in, error);
-    for (const auto& [key, value] : RecordFacts(file))
-        std::printf("%s: %s\n", key.c_str(), value.c_str());
+    Print(RecordFacts(file));
+    if (args.Has("samples")) Print(SampleFacts(file));
     return tavtool::EXIT_OK;
 }
 
@@ -65,8 +106,12 @@
             "FILE is a MOD, S3M or XM module or a packed module record. The lines give the\n"
             "format, the song name, the channels, the orders played, the patterns, the\n"
             "instruments, the samples of all instruments and the initial speed (ticks per row)\n"
-            "and tempo (BPM).",
-            {}, 1, 1, Run};
+            "and tempo (BPM).\n"
+            "With --samples a line for each sample follows, keyed by the numbers of the\n"
+            "instrument and of the sample in it, both from 1: length and loop in frames, sample\n"
+            "width, volume (0 to 64), rate of middle C in Hz or finetune, and transpose in\n"
+            "semitones. A sample without frames is \"empty\".",
+            {{"samples", "", "also show the figures of each sample"}}, 1, 1, Run};
 }
 
 }  // namespace tavmod
